The Tallyon logger counts gate times in 40 bits, so its counter starts again from zero after about twelve days. Gate times are stored as they arrive, so a passage or series that runs across that restart gives a nonsensical result. Timing should carry on correctly across a restart when consecutive events are less than about six days apart. Ordinary results must not change.

ComputeTimingResult stores the time argument in m_GateTimes exactly as the caller passes it. The Tallyon logger counts in microseconds in 40 bits, so its times run up to 1099511627775 and then restart at 0. After a restart, an edge that is really later is stored with a much smaller number than the edge before it. A result taken from the difference of two such times is then wrong by 1099511627776 microseconds. The existing tests show that a result can be such a difference: times 10 and 20 at gate 13 give 10e-6.

Take edge 0 at 1099511607776 and edge 1 at 30000, on either side of the restart. The table currently holds both numbers unchanged, and they lie 1099511577776 microseconds apart, so a blocking time comes out at about 1099511.58 s. With the incoming time continued past the restart, the second edge is stored as 1099511657776. The two times are then 50000 microseconds apart, which is 0.05 s. An ordinary pair such as 10 and 20 is stored as before.

I want to correct the time once, before it is stored, rather than at each subtraction. Correcting the differences would mean repeating the rule in each timing mode, and midpoints of two edges would need separate care. The reference is the latest time still remembered: the largest value in m_GateTimes, m_PrevEventTime and m_PrevMidTime. The two previous-passage members matter because a finished passage probably no longer has its edges in the table, while a period or an acceleration still has to be measured from it. No new member is needed, so the class declaration can stay as it is.

The threshold is half the counter range, 549755813888 microseconds or a little over six days. A time that lies further than that behind the reference is taken as a restart, while a smaller step back is left alone. With a reference of 500, an incoming 480 therefore stays 480. Since the reference may already have been carried past one restart, a single addition is not always enough, so the range is added until the time is close enough. An empty table with both previous times at -1 gives a reference of -1, and a non-negative time is never shifted against that. Two events separated by half the range or more remain ambiguous, and I accept that limit. The sums stay far below 2^53, so converting them to double loses nothing.

A test should pin down the blocking time above, and also a pendulum series. With passages at 1099510627776, 0 and 1000000, the third time becomes 1099512627776, which lies 2000000 microseconds after the first, so the period should be 2 s. A two-gate time across the restart deserves a case too, as does a slightly earlier time that must not be shifted.

@@ -17,6 +17,20 @@
 constexpr double kNoTallyonResult = -1.0;
 constexpr double kNoLinkResult = 0.0;
 constexpr double kLinkPassage = -2000.0;
+// The Tallyon logger counts microseconds in 40 bits and then starts again
+// from zero, after a little more than twelve days.
+constexpr qint64 kCounterRange = qint64(1) << 40;
+
+// The time continued past a restart of the logger's counter, given the latest
+// time still remembered. A step back of more than half the range is taken as a
+// restart; a smaller one is an edge reported out of order and stays as it is.
+qint64 ContinueTime(qint64 time, qint64 latest)
+{
+    // More than one round when `latest` has itself been carried past a restart.
+    while (latest - time > kCounterRange / 2)
+        time += kCounterRange;
+    return time;
+}
 
 // A quotient, or false when it would not be a finite number: a zero
 // interval gives no result rather than an infinite one.
@@ -66,6 +80,15 @@
     // Before the first reset the table is empty: every event is refused.
     if (gate >= TimingGates || gate >= m_GateTimes.size())
         return kNoTallyonResult;
+
+    // The previous passage counts as well as the table, since a period or an
+    // acceleration is measured from it after its edges have been cleared.
+    qint64 latest = qint64(qMax(m_PrevEventTime, m_PrevMidTime));
+    const QVector<QPair<qint64, qint64>>& times = m_GateTimes;
+    for (const QPair<qint64, qint64>& t : times)
+        latest = qMax(latest, qMax(t.first, t.second));
+    // Done once here, so that every difference below is free of restarts.
+    time = ContinueTime(time, latest);
 
     // A repeated edge overwrites the earlier time of the same kind.
     if (edge != 0)
